Each new stage draws its two factors from a random source that is reseeded from the clock, so nobody can choose which multiplication comes up. Someone who wants several computers to show the same exercise, or wants to repeat a particular one, has no way to do so.

Let the environment variable VK_FACTORS set both factors, written like 57x48, with spaces allowed around each number. Each factor must have the stage's factor length and must not start with zero. If the setting does not fit, print a warning and draw the factors as usual. Without the variable, or with a blank one, problems are drawn as they are today.

In createProblem, both factor attributes are filled straight from drawFactor(random, stage.factorDigits). There is no other source for them. Because the random source is reseeded from the clock first, the problem depends on the moment the stage starts, and two computers started at different moments will normally show different problems. The need is for a way to say which two numbers the stage should use.

Code could already get a chosen problem by passing a scripted RandomSource, since createProblem takes the source as a parameter. That suits tests, but it is no help to a person running the finished program. It is also an awkward way to express two numbers, because each digit would have to be turned back into a fraction that drawFactor maps to it. I want the setting to be the factors themselves.

A new parameter or a new StageRecord field would be the other obvious route. Either one changes the declaration in the header and then needs a settings path from the exercise window, which calls createProblem with its own random source and clock. An environment variable, VK_FACTORS, keeps the whole feature where the factors are chosen and leaves the signature alone. Callers that run without the variable keep their present behaviour, including the number of values they take from the random source.

The format is the two numbers with an x between them, as in 57x48. I prefer x to an asterisk because a shell may expand an asterisk. I trim each part, so "57 x 48" means the same thing. Splitting keeps empty parts, so 57xx48 gives three parts and is refused instead of being quietly repaired. Only the lower-case x separates the numbers; 57X48 stays one part and is refused as well.

The values must meet the same conditions as drawn ones. The product comment relies on both factors having n digits with a non-zero lead, which is why the product has 2n - 1 or 2n digits and no padding zeros. If 01x02 were accepted, multiplyDigits would keep the leading zeros and return 002, and the document would hold a padded product. So I check the length against stage.factorDigits and refuse a leading zero.

I could instead let the setting decide the length and overwrite stage.factorDigits. I decide against that because the exercise window passes the chosen length to resetStageRecord from its run settings, and other parts of the program probably depend on that choice. A variable that silently overrode it would give two answers to one question. With the length fixed, VK_FACTORS only picks which factors of that length appear.

The digit check has to compare against the characters 0 to 9 explicitly. QChar::isDigit also accepts decimal digits from other scripts, and those would not survive the toLatin1 conversion that comes before the multiplication. multiplyDigits throws NotADigitString on anything outside 0 to 9, so a loose check would turn a mistyped setting into an exception while the stage is being created. Refusing such text early avoids that.

When the setting is present but does not fit, I draw the factors and print a qWarning that names the variable and the expected length. Drawing keeps the stage usable, and without the warning a person would see an unrelated problem and have no hint why. A missing, empty or blank variable counts as not set and prints nothing. The setting is read once per createProblem call, before the loop, so one call prints at most one warning.

Take a stage with two-digit factors and a source that always returns 0.5. Today drawFactor gives 55 twice, and the product is 3025. With VK_FACTORS set to 57x48, sayi_1 becomes 57, sayi_2 becomes 48 and dogrucevap becomes 2736, and next() is not called at all. If the same setting meets a stage with twenty-digit factors, it does not fit, so the warning appears and both factors are drawn from the source as they are now. The product goes through multiplyDigits in every case, so the stored answer always belongs to the stored factors.

A test should set the variable with qputenv and clear it afterwards, so that it cannot leak into other cases. It should pin down the 57x48 attributes and product, the form with spaces, and the fallback for a wrong length, a leading zero, a missing factor and a non-digit. For each fallback it should compare the result with a draw from the same scripted source while the variable is unset. It should also check that a blank value behaves like an unset one. The comment at the top of the file calls both factors random, so it has to mention the setting too.

@@ -1,8 +1,9 @@
 /*
  * Sets up a stage. resetStageRecord clears the record and applies the chosen clock and factor
  * length. createProblem then reseeds the random source from the clock, builds a fresh problem
- * document with one problem of two random factors and their product, and keeps the product and
- * stage element in the record. problemElement looks under that stored stage element for the
+ * document with one problem of two factors and their product, and keeps the product and stage
+ * element in the record. The factors are random unless the environment variable VK_FACTORS sets
+ * them, as in "57x48". problemElement looks under that stored stage element for the
  * record's problemNo. It yields a null element while no stage element has been set.
  */
 #include "stage/stage.h"
@@ -11,11 +12,17 @@
 #include "platform/randomsource.h"
 #include "stage/multiplydigits.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vk {
 namespace {
+
+// The environment variable that sets both factors by hand, with an 'x' between them.
+constexpr char kFactorsVariable[] = "VK_FACTORS";
 
 QString drawFactor(RandomSource &random, int length)
 {
@@ -34,6 +41,38 @@
         digits.append(QChar(u'0' + (k == 1 ? digit + 1 : digit)));
     }
     return digits;
+}
+
+// Whether `text` has the form of a drawn factor: `length` digits, the first one not a zero.
+// QChar::isDigit would also let digits of other scripts through, which multiplyDigits refuses.
+bool isFactor(const QString &text, int length)
+{
+    if (text.size() != length || text.startsWith(QChar(u'0')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The two factors set in the environment, or an empty list when they are to be drawn: the
+// variable is unset or blank, or its factors do not fit the stage's factor length.
+QStringList prescribedFactors(int length)
+{
+    const QString setting = qEnvironmentVariable(kFactorsVariable);
+    if (setting.trimmed().isEmpty())
+        return {};
+
+    // Empty parts are kept, so "57xx48" has three parts and is refused.
+    QStringList factors = setting.split(QChar(u'x'));
+    for (QString &factor : factors)
+        factor = factor.trimmed();
+
+    if (factors.size() != 2 || !isFactor(factors.at(0), length) || !isFactor(factors.at(1), length)) {
+        qWarning("%s: expected two factors of %d digits with an 'x' between them; drawing the factors instead",
+                 kFactorsVariable, length);
+        return {};
+    }
+    return factors;
 }
 
 } // namespace
@@ -63,17 +102,21 @@
     QDomElement root = problemDoc.appendChild(problemDoc.createElement(doc::kRoot)).toElement();
     stage.stageElement = root.appendChild(problemDoc.createElement(doc::kStage)).toElement();
 
+    // Empty unless the environment sets factors that fit this stage.
+    const QStringList prescribed = prescribedFactors(stage.factorDigits);
+
     const int problemCount = 1;
     for (int n = 1; n <= problemCount; ++n) {
         QDomElement problem =
             stage.stageElement.appendChild(problemDoc.createElement(doc::kProblemPrefix + QString::number(n))).toElement();
         QString product;
         for (int j = 1; j <= 2; ++j) {
-            problem.setAttribute(j == 1 ? doc::kFactor1 : doc::kFactor2, drawFactor(random, stage.factorDigits));
+            const QString factor = prescribed.isEmpty() ? drawFactor(random, stage.factorDigits) : prescribed.at(j - 1);
+            problem.setAttribute(j == 1 ? doc::kFactor1 : doc::kFactor2, factor);
             if (j == 2) {
                 const QByteArray first = problem.attribute(doc::kFactor1).toLatin1();
                 const QByteArray second = problem.attribute(doc::kFactor2).toLatin1();
-                // Both factors have n digits with a non-zero lead, so the product is at least
+                // Drawn or set, both factors have n digits with a non-zero lead, so the product is at least
                 // 10^(2n-2). It therefore has 2n - 1 or 2n digits and no padding zeros.
                 product = QString::fromStdString(multiplyDigits(first.toStdString(), second.toStdString()));
             }
